GLCallRecorder promises to record every guarded call that reaches GL while it is alive, but this only holds when one recorder exists at a time. If a second is constructed before the first is gone, the next glBindBuffer, glBindFramebuffer or glActiveTexture never returns, and the first recorder loses the calls it had collected. Recorders whose lifetimes overlap should work in any order of destruction. Each should keep its own list, valid for as long as that recorder lives, and GLEW's entry points should go back to the driver after the last one. A lone recorder must behave as it does today.

The recorder's state is shared by the whole file. There is one `calls` vector, one `recording` flag and one set of `real...` pointers, and every `GLCallRecorder` writes to all of them. The header describes something different: a recorder records, while alive, every guarded call. With a single recorder the two descriptions agree. With two alive at once they do not, and the failure is worse than a wrong count.

The constructor is where it goes wrong first. It saves whatever `__glewActiveTexture` holds, copies that into `realActiveTexture`, and points the GLEW entry at `CountingActiveTexture`. When a second recorder is constructed, the entry already holds `CountingActiveTexture`, so that function is saved as if it belonged to the driver. `CountingActiveTexture` ends by calling `realActiveTexture(unit)`, which is now itself. The constructor treats `__glewBindBuffer` and `__glewBindFramebuffer` in the same way, so their counting functions end up in the same loop.

Take a recorder `outer`, then a recorder `inner`, then `glActiveTexture(GL_TEXTURE3)`, where `GL_TEXTURE3` is 0x84C3. Under the present lines the call records itself, calls itself, records itself again and so on, until the stack or the memory runs out. The driver never sees it. With the new lines `realActiveTexture` still points at the driver's function, the call reaches the driver once, and both recorders hold exactly one entry, `{"glActiveTexture", 0x84C3, 0}`.

The shared list is the second fault, and it also affects functions that do not go through GLEW. Suppose `outer` sees `glEnable(GL_BLEND)`, then `inner` is constructed, `glDisable(GL_CULL_FACE)` runs, and `inner` is destroyed. Today the second constructor clears the `glEnable` entry, and the second destructor clears the `glDisable` entry and sets `recording` to false. `outer.Calls()` is therefore empty, and `outer` records nothing further although it is still alive. What I want is two entries for `outer`, in call order, and one for `inner`.

Destruction order matters as well, because overlapping does not always mean nesting. Assigning a new recorder to a `std::unique_ptr` that already owns one constructs the new object before the old one is destroyed. In that order the present destructor of the old recorder stops recording for the new one and puts the driver's functions back. The new one's destructor then writes the counting functions into the GLEW entries, and they stay there with no recorder alive. Later GL calls would recurse in code that has nothing to do with recorders.

The private members of the class are fixed by the header, so the per-recorder list has to live in this file. I use a `std::map` keyed by the recorder's address, with one vector for each live recorder. The address is a safe key because the class deletes its copy constructor and copy assignment, so a recorder never changes place. A map also keeps references to its values valid when other entries come and go, which matters because `Calls()` returns a reference. A vector of lists would not give that guarantee.

I considered keeping one shared list and remembering for each recorder the index at which it started. That would be cheaper, but `Calls()` returns a whole `std::vector<GLCall>` by reference, and a suffix of a shared list is not one. `Clear()` on one recorder would also have to leave the other's entries alone. Rejecting a second recorder with an assertion would be simpler still, but it would narrow what the header promises when the promise can be kept.

For the GLEW entries I add a small template, `Hook`, which installs the counting function and returns the driver's function behind it. If the entry already holds the counting function, it leaves both the entry and the `real...` pointer alone. I compare the entry itself instead of asking whether another recorder exists, because the header warns that glewInit reloads the entry points. If that happens during an earlier recorder's lifetime, the entry holds a driver function again, and the next recorder must save that one and install the counter anew. All three `saved...` members therefore always hold driver functions, never counting ones.

The destructor removes its own list and then checks whether any recorder is left. If one is, it returns with the counting functions still installed, since that recorder needs them. The last recorder to go writes back its `saved...` pointers. Because each recorder saved a driver function, it makes no difference which of them is last, and both the nested and the `std::unique_ptr` order end with clean entries.

I keep the `recording` flag even though it now only mirrors whether the map is empty. `Record` is probably reached by every wrapped GL call in the test executable, including any made during static destruction, when the map may already be gone. A plain `bool` is safe to read at that point, while walking a destroyed map is not. It also keeps the case without a recorder as cheap as it is now.

For a lone recorder the results are the same: an empty list at construction, the same entries in the same order, and the entry points restored at the end. The drawing tests compare `Calls()` with complete expected lists and check `Count("glBindTexture")`, so they depend on exactly that. One detail does change. A reference from `Calls()` used to point at a global that outlived the recorder, and now it is valid only while the recorder lives. The tests read it directly from a living recorder, so this should not affect them.

A test should construct `outer`, make one guarded call, construct `inner`, make a GLEW call such as `glActiveTexture`, and compare both lists in full. It should then destroy `inner`, make another call and check that only `outer` grew by one entry. A second case should destroy the earlier recorder first, check that the later one still records, and finally check that `__glewActiveTexture` equals its value from before either existed. Calling `Clear()` on one recorder while the other keeps its entries is worth pinning down too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 
 #include "support/OffscreenGLContext.h"
@@ -12,14 +13,18 @@
 OffscreenGLContext* context = nullptr;
 std::vector<std::string> errors;
 
+// One list per live recorder, so that recorders whose lifetimes overlap each
+// keep the calls made during their own. The flag says whether there is any; a
+// GL call made while the process exits can still read it when the map is gone.
 bool recording = false;
-std::vector<GLCall> calls;
+std::map<const GLCallRecorder*, std::vector<GLCall>> recordings;
 PFNGLBINDBUFFERPROC realBindBuffer = nullptr;
 PFNGLBINDFRAMEBUFFERPROC realBindFramebuffer = nullptr;
 PFNGLACTIVETEXTUREPROC realActiveTexture = nullptr;
 
 void Record(const char* function, uint32_t first, uint32_t second = 0) {
-  if (recording) calls.push_back({function, first, second});
+  if (!recording) return;
+  for (auto& entry : recordings) entry.second.push_back({function, first, second});
 }
 
 void GLAPIENTRY OnDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*) {
@@ -42,6 +47,20 @@
 }
 
 uint32_t Channel(GLfloat value) { return static_cast<uint32_t>(std::lround(value * 255.0f)); }
+
+// Points a GLEW entry at its counting function and returns the driver's
+// function behind it. An entry that another recorder has hooked already stays
+// as it is: saved as the driver's, the counting function would call itself.
+// The entry is compared, not the number of recorders, since glewInit may have
+// reloaded it in the meantime.
+template <typename Function>
+Function Hook(Function& entry, Function counting, Function& real) {
+  if (entry != counting) {
+    real = entry;
+    entry = counting;
+  }
+  return real;
+}
 
 }  // namespace
 
@@ -117,33 +136,30 @@
 std::vector<std::string>& GLTestContext::ReportedErrors() { return errors; }
 
 GLCallRecorder::GLCallRecorder()
-    : savedBindBuffer(__glewBindBuffer),
-      savedBindFramebuffer(__glewBindFramebuffer),
-      savedActiveTexture(__glewActiveTexture) {
-  realBindBuffer = savedBindBuffer;
-  realBindFramebuffer = savedBindFramebuffer;
-  realActiveTexture = savedActiveTexture;
-  __glewBindBuffer = CountingBindBuffer;
-  __glewBindFramebuffer = CountingBindFramebuffer;
-  __glewActiveTexture = CountingActiveTexture;
-  calls.clear();
+    : savedBindBuffer(Hook(__glewBindBuffer, CountingBindBuffer, realBindBuffer)),
+      savedBindFramebuffer(Hook(__glewBindFramebuffer, CountingBindFramebuffer, realBindFramebuffer)),
+      savedActiveTexture(Hook(__glewActiveTexture, CountingActiveTexture, realActiveTexture)) {
+  recordings.emplace(this, std::vector<GLCall>());
   recording = true;
 }
 
 GLCallRecorder::~GLCallRecorder() {
-  recording = false;
-  calls.clear();
+  recordings.erase(this);
+  recording = !recordings.empty();
+  // The recorders left still need the counting functions. Whichever goes last
+  // puts the driver's back: every recorder saved those, whatever the order.
+  if (recording) return;
   __glewBindBuffer = savedBindBuffer;
   __glewBindFramebuffer = savedBindFramebuffer;
   __glewActiveTexture = savedActiveTexture;
 }
 
-const std::vector<GLCall>& GLCallRecorder::Calls() const { return calls; }
+const std::vector<GLCall>& GLCallRecorder::Calls() const { return recordings.at(this); }
 
 size_t GLCallRecorder::Count(const std::string& function) const {
   size_t count = 0;
-  for (const GLCall& call : calls) count += call.function == function;
+  for (const GLCall& call : Calls()) count += call.function == function;
   return count;
 }
 
-void GLCallRecorder::Clear() { calls.clear(); }
+void GLCallRecorder::Clear() { recordings.at(this).clear(); }
